FromSystem reads a Linux path by this library's path rules instead of Linux's. `..` after a symbolic link drops the link's name from the text, so the result can name a different file from the one Linux would open. A backslash anywhere makes it give up, even in the directory a drive is mounted at or in a component that `..` takes away, although the result would contain neither. It should name the file that Linux means, and refuse a backslash only where the returned path would have to spell it. Translation towards Linux paths must stay as it is.

FromSystem takes an absolute Linux path and returns the drive-letter form. Today it normalises its argument by calling Append with an empty directory and root 0. Append is written for paths of this library: it splits with IsSeparator, which accepts both `\` and `/`, and it treats `..` as an operation on the text that cuts at the last slash. Both rules are right for text like `C:\dir\..\x`, but a Linux path follows neither of them.

The first consequence concerns symbolic links. On Linux, `link/..` is the parent of the directory that the link leads to, not the directory that contains the link. Append never looks at the disk, so it removes the link's name and carries on from there. The result is a well-formed path that may name nothing, or may name some other file that happens to exist. That is worse than a refusal, because the caller gets no sign that anything went wrong.

Take drive D with root `/mnt/d`, where `/mnt/d/cur` is a link holding `v2/bin`, and the input `/mnt/d/cur/../lib/a.so`. The present lines reduce the input to `/mnt/d/lib/a.so` and return `D:\lib\a.so`. Linux opens `/mnt/d/v2/lib/a.so`, so the right answer is `D:\v2\lib\a.so`. Library paths are a likely source of such input, since loader search paths often contain `..`, and the module code does pass a system path through FromSystem.

The second consequence concerns backslashes. Because Append splits at them, FromSystem has to reject any input that contains one, and it does so with a `std::count` over the whole argument before it asks DriveHolding. That check is too broad. A backslash only matters if it would appear in the returned path, and the drive letter replaces the entire root.

With drive D at `/srv/a\b`, the input `/srv/a\b/x.txt` yields nothing today, although `D:\x.txt` expresses it exactly. The current directory is also translated through FromSystem, so a process working on such a drive probably can't learn where it is. In the same way `/a\b/../c` is refused, although the component with the backslash is gone once `..` has been applied.

I want a separate walk for Linux paths rather than more parameters on Append. Append has a root that `..` can't leave and returns how much of the directory it kept, and neither means anything for FromSystem. Linux paths in turn need link handling that must not leak into the other direction, where `..` going up in the text is the intended behaviour. The two loops share the step that takes one component off the front, so I move that into TakeComponent, which is given the separator test. Append keeps calling it with IsSeparator, so what it splits, skips and keeps is the same as before.

The obvious tool for links is `std::filesystem::canonical`, but it resolves too much. It replaces links anywhere in the prefix, including links that lie in a drive's root. If D is mounted at `/media/disk` and `/media` is itself a link to `/run/media`, a canonical path begins with `/run/media/disk`, and the text of D's root no longer matches it. DriveHolding would then pick another drive or none. A link that no `..` follows names the same file either way, so its spelling should stay.

So NormalizeSystem follows a link only when `..` comes directly behind it. It replaces the link with the text the link holds, puts `..` behind that text, and continues reading with whatever remained. A relative target starts in the link's own directory, so the path is cut to that directory. An absolute target starts at `/`, so the path is cut to nothing. Rereading `..` means that a target which ends in another link is followed too, without any recursion.

Under the new lines the example goes as follows. At `..` the path is `/mnt/d/cur` and the target is `v2/bin`, so the path becomes `/mnt/d` and the remaining text `v2/bin/../lib/a.so`. Reading on gives `/mnt/d/v2/bin`, which is no link, so `..` cuts it to `/mnt/d/v2`. The last two components complete `/mnt/d/v2/lib/a.so`, and the drive replacement makes that `D:\v2\lib\a.so`.

Links that point at each other would keep this loop running forever, so it needs a limit. Linux follows at most 40 links in one path lookup, and I take the same number for one call. After that `..` cuts the text as it does today, so a link that holds its own name still loses just that name. `read_symlink` with an `error_code` returns an empty path for anything that is no link, is missing or can't be read, and these cases also fall back to the text. A path whose components don't exist, such as `/x/../y`, therefore keeps its present result.

A dangling link behaves differently from before: `..` behind it goes to the parent of the missing target. Linux refuses such a path outright, so neither answer names a file that the path means, and I see no reason to add an existence check for it. A target outside all drives now yields nothing, where the old text might have stayed on a drive. That is correct, because no drive holds the file that the path means.

The backslash check moves behind DriveHolding and starts at the root's length. NormalizeSystem splits at `/` alone, so a name with a backslash stays whole and can be compared with a root that contains one. If a backslash remains behind the root, the function still returns nothing, because the result would read it as a separator. This check has to come before the slashes are turned into backslashes, and it does.

The cost is one look at the disk for each `..` and each link followed. A path without `..` touches the disk no more than before, and that is probably the common case, since a current directory normally arrives without any. On a stalled network mount a path with `..` could now wait, but opening the same file would wait as well. The `error_code` overload doesn't throw filesystem errors, so running out of memory remains the exception to expect, and KXHost::FromSystemPath already translates that one.

A test should build a temporary directory, mount it as a drive and pin both link forms, relative and absolute, each followed by `..` and a name. It should also cover a chain of two links, a link that holds its own name, and a link without `..`, whose spelling must survive. For backslashes it needs a root that contains one, a component that `..` removes, and a name behind the root that is still refused. A few Resolve cases with `..` behind a link should confirm that the other direction still works on the text.

@@ -3,8 +3,10 @@
  * library is text in the code page, with an optional drive letter. ReadText checks the text and
  * converts it to UTF-8. Parts splits off the drive and the root. FindStart picks the Linux
  * directory the path begins in, and how much of it `..` can't leave. Append then adds the
- * components, and MatchExisting fixes the case of those it added. FromSystem goes back through the
- * drive whose root holds a Linux path. Failures set the last error and yield nothing.
+ * components, and MatchExisting fixes the case of those it added. FromSystem goes back:
+ * NormalizeSystem reads the Linux path by the rules of Linux, where only `/` separates and `..`
+ * leaves the directory that a link leads to, and the drive whose root holds the outcome gives the
+ * letter. Failures set the last error and yield nothing.
  */
 #include "platform/files/Path.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kx::files {
 
@@ -27,6 +31,16 @@
 
 // One byte short of MAX_PATH, leaving room for the terminator.
 constexpr std::size_t kMaxLength = MAX_PATH - 1;
+
+// The most symbolic links followed for one Linux path, as many as Linux itself follows. It ends the
+// walk through links that lead to each other.
+constexpr int kMaxLinks = 40;
+
+// The only separator of a Linux path; a backslash is part of a name there.
+constexpr bool IsSlash(char ch) noexcept
+{
+    return ch == '/';
+}
 
 // A path in UTF-8, taken apart: `D:`, `\`, and the rest.
 struct Parts
@@ -87,16 +101,26 @@
     return Start{std::move(current), drive ? drive->root->size() : 0};
 }
 
-// Adds the components of a path to a Linux directory: doubled separators and `.` say nothing, `..` goes up in
-// the text, never above the root. Returns how much of the directory's own text was left.
+// Takes the first component off a path, and the separator after it. Between doubled separators the
+// component is empty.
+template <class IsEnd>
+std::string_view TakeComponent(std::string_view& rest, IsEnd isEnd)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isEnd);
+    const std::string_view name(rest.begin(), end);
+    // The last component has no separator after it, hence the min.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
+
+// Adds the components of a path of this library to a Linux directory: doubled separators and `.` say nothing,
+// `..` goes up in the text, also behind a link, and never above the root. Returns how much of the directory's
+// own text was left.
 std::size_t Append(std::string& directory, std::size_t root, std::string_view rest)
 {
     std::size_t kept = directory.size();
     while (!rest.empty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
-        const std::string_view name(rest.begin(), end);
-        // The last component has no separator after it, hence the min.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::string_view name = TakeComponent(rest, IsSeparator);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // Cuts at the last slash, so `/a` becomes empty. For root 6, `/mnt/c` with `x\..\..\y`
@@ -110,6 +134,49 @@
         }
     }
     return kept;
+}
+
+// The text that a symbolic link holds; empty for what is no link, isn't there or can't be read.
+std::string LinkTarget(const std::string& systemPath)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(systemPath, error).native();
+}
+
+// An absolute Linux path without doubled slashes, `.` and `..`, naming what Linux finds under it; `/` is the
+// empty text. Only a link with `..` behind it is replaced by its target. Other links stay as they are
+// spelled, so that a drive's root that contains one is still recognised.
+std::string NormalizeSystem(std::string_view systemPath)
+{
+    std::string path;
+    std::string text(systemPath);
+    std::string_view rest = text;
+    int links = kMaxLinks;
+    while (!rest.empty()) {
+        const std::string_view name = TakeComponent(rest, IsSlash);
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            path.append(1, '/').append(name);
+            continue;
+        }
+        // The parent of `/` is `/`.
+        if (path.empty()) continue;
+        const std::string target = links > 0 ? LinkTarget(path) : std::string();
+        if (target.empty()) {
+            path.resize(path.rfind('/'));
+            continue;
+        }
+        // The target takes the link's place, and `..` is read again behind it. With a link `/a/l`
+        // to `b/c`, `/a/l/../x` goes on as `/a` with `b/c/../x` and ends as `/a/b/x`.
+        --links;
+        std::string followed = target + "/../";
+        followed.append(rest);
+        text = std::move(followed);
+        rest = text;
+        // An absolute target begins at `/`, a relative one in the link's directory.
+        path.resize(IsSlash(target.front()) ? 0 : path.rfind('/'));
+    }
+    return path;
 }
 
 // A path's text in UTF-8; nothing, with the last error set, for what can't be one.
@@ -200,14 +267,13 @@
 std::optional<std::string> FromSystem(std::string_view systemPath)
 {
     if (systemPath.empty() || systemPath[0] != '/') return std::nullopt;
-    std::string path;
-    // Normalises the Linux path with root 0: doubled slashes and `.` vanish and `..` is resolved.
-    Append(path, 0, systemPath);
-    // Append splits at backslashes too, so a Linux name containing one can't be spelled in this
-    // library's syntax.
-    if (std::count(systemPath.begin(), systemPath.end(), '\\') > 0) return std::nullopt;
+    std::string path = NormalizeSystem(systemPath);
     const auto drive = DriveHolding(path);
     if (!drive) return std::nullopt;
+    // A backslash separates in this library's syntax, so a Linux name containing one can't be
+    // spelled. Only names behind the root count, as the drive's letter stands for the root: with
+    // root `/srv/a\b`, `/srv/a\b/x` is `D:\x`.
+    if (path.find('\\', drive->root->size()) != path.npos) return std::nullopt;
 
     // With root `/mnt/d`, `/mnt/d/x` becomes `D:/x` and then `D:\x`.
     path.replace(0, drive->root->size(), {drive->letter, ':'});
